When the player fails, it does not always say so or clean up properly. If no main window comes into being, or an exception ends the message loop, the process still exits with 0, so whoever started it cannot tell the failure from a normal close. In the exception case `frmMain` also keeps pointing at a form that has been freed. An exception from the control unit's start-up that is not a `std::exception` escapes `WinMain` altogether. Such runs should exit with 1, leave `frmMain` null, and get the usual start-up error message and shutdown. Normal runs still exit with 0.

`WinMain` has three stages that can fail, and only one of them reports failure. When `FlashControlUnitStartup` raises a `std::exception`, the handler shuts the control unit down, shows the message and returns 1. Everything after that ends at a single `return 0`, whatever happened in between. The outer `catch (...)` holds only a comment, and the `if (frmMain)` test just skips `application.Run()` when there is no form.

The exit code is the main defect. Suppose constructing the form throws before it is registered, so that `application.MainForm()` is null. The `dynamic_cast` then gives null, `Run` is skipped and the process returns 0, exactly as if a reader had opened the book and closed it. The debug log is off unless the command line switches it on, so usually nothing at all tells of the failure. If `Run` itself throws, the outer handler swallows the exception and the result is again 0.

I want the code to start from failure and earn success. An `exitCode` that begins at 1 and becomes 0 only after `application.Run()` has returned covers both cases with one assignment. The alternative is to start at 0 and set 1 in the handler and in an `else` for the missing form. That needs two places to remember, and any later way out of the block would silently count as success. Set after `Run`, the value is right by construction. In the example with no form, the present result 0 becomes 1; for a normal close, `Run` returns and the result stays 0.

One case must not change. `CreateForm` may throw although the form already has its window, and the program deliberately goes on with what it has. There `MainForm()` still yields the form, `Run` is called, and a normal close still exits with 0. So I tie the code to the loop having finished, not to `CreateForm` having succeeded. If something calls `Terminate` before the loop starts, `Run` probably returns at once, and that also counts as a clean end.

The second defect sits on the same path. `frmMain = nullptr` stands after the call to `Run`, so an exception jumps over it. The application then frees its forms during unwinding, while `frmMain` keeps the old address through `FlashControlUnitShutdown`. Putting a second assignment in the outer handler would be too late, because the `TLoopEnded` destructor and the freeing of the forms have both happened by then. That destructor already exists to act however the loop ends and before the forms go, so clearing the pointer belongs there. I clear it first, ahead of `StopServingGUISteps`, because that is the order a normal run has today.

The third defect is the start-up handler, which takes only `std::exception`. Its comment says anything else is just as fatal, yet a different exception type would leave `WinMain` with no message, no `FlashControlUnitShutdown` and no `OleUninitialize`. Such an exception is probably rare, but the comment already promises the behaviour. A second handler in `WinMain` would repeat the whole wind-up. I prefer a small function, `StartControlUnit`, that rethrows a `std::exception` untouched and turns anything else into a `TFatalStartupError` with a fixed text. The existing handler then serves both, and the messages shown today stay the same.

With a thrown `int` as an example, the present code lets it escape `WinMain`, which normally ends in `std::terminate`. Afterwards the user sees "Program start-up failed" and the process returns 1. A `TFatalStartupError` saying "LoadLibrary(urlmon.dll) failed" passes through with its own text and returns 1, as before.

A test should pin the exit code from outside the process: 0 after the main window is closed, and 1 when the form cannot be constructed or the loop throws. It should also check that `frmMain` is null by the time the control unit shuts down after a throwing loop. The one visible difference to weigh is that a launcher which treats a nonzero code as an error will now see these failures, which is the intent. No message box is added for them, so the shell stays as quiet as its comment says.

@@ -10,6 +10,22 @@
 #include "content/content_manager.h"
 #include "runtime/flash_control_unit.h"
 
+namespace {
+
+// The control unit's start-up with one kind of failure: whatever it raises comes out as a
+// std::exception, so that WinMain always has a text to show and one way to wind up.
+void StartControlUnit() {
+  try {
+    pageturn::FlashControlUnitStartup();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw pageturn::TFatalStartupError("Program start-up failed");
+  }
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   using namespace pageturn;
   // COM for the whole run, before the runtime is first mapped and until after it is unloaded:
@@ -19,7 +35,7 @@
   // manager, urlmon bindings, working-set timer), then the main window's unit. The control unit
   // runs on this thread, which is the GUI thread that served streams are marshalled to.
   try {
-    FlashControlUnitStartup();
+    StartControlUnit();
   } catch (const std::exception& e) {
     // TFatalStartupError carries the fixed messages; anything else is just as fatal here.
     FlashControlUnitShutdown();
@@ -32,13 +48,17 @@
   } catch (...) {
     // Bundle failures are silent; without a runtime the control stays a plain window.
   }
+  // What the process tells whoever started it: 0 only once the message loop has run to its end.
+  int exitCode = 1;
   try {
     TApplication application;
-    // Once the loop is over, however it ends: what binding threads still wait for runs now and
-    // nothing more is taken, before the forms go and the runtime, closing with them, waits for
-    // its threads. (Declared after the application, so it runs before the forms are freed.)
+    // Once the loop is over, however it ends: frmMain stops naming the form, what binding threads
+    // still wait for runs now and nothing more is taken, before the forms go and the runtime,
+    // closing with them, waits for its threads. (Declared after the application, so it runs
+    // before the forms are freed.)
     struct TLoopEnded {
       ~TLoopEnded() {
+        frmMain = nullptr;
         if (ContentManager) ContentManager->StopServingGUISteps();
       }
     } loopEnded;
@@ -55,13 +75,16 @@
       TLog4DP::WriteLog("Main window start-up failed");
     }
     frmMain = dynamic_cast<TfrmMain*>(application.MainForm());
-    if (frmMain) application.Run();
-    frmMain = nullptr;
+    // Without a main window there is nothing to run, and the run counts as failed.
+    if (frmMain) {
+      application.Run();
+      exitCode = 0;
+    }
   } catch (...) {
-    // The shell shows no message of its own.
+    // The shell shows no message of its own; the exit code stays 1.
   }
   Application = nullptr;
   FlashControlUnitShutdown();
   if (oleInitialized) ::OleUninitialize();
-  return 0;
+  return exitCode;
 }
